The tests for the fixed drives say too little about the cursor. A fixed drive comes back as two characters, but after a buffer without terminator the test accepts any letter before the colon. The expected drives also come from the computer at hand, which may have one fixed drive and nothing else.

Please pin down the documented cursor rules in both widths, for the string overload and the buffer form. Any listed drive, fixed or not, with or without its backslash, leads to the next fixed one or to 15. A text outside the list, wrong case included, starts over.

The contract of vlSysGetFixedDrive makes its argument both cursor and result. A listed drive moves the search on even if it is not fixed, "C:" and "C:\" mean the same, and a text that is not in the list, also because of its case, begins anew. With no further fixed drive the result is 15 and the text stays as it was. These rules decide whether a caller's loop ends, so they deserve direct checks.

The present lines come close to one of these rules and then stop short. At the end of SizeProtocol a buffer without terminator is handed in, the call must give 0, and the check looks at buffer.data()[1], buffer.data()[2] and the untouched rest. The first character is not examined. The comment there speaks only of "a letter, a colon and a terminator", so an answer naming the wrong drive satisfies it.

Take a machine whose list is A: removable, C: fixed, D: CD-ROM, F: fixed and Z: remote. If the call with the unterminated buffer answered "F:", the present assertion would hold, because the colon and the terminator are in place. The contract says that the search begins anew, so the answer has to be "C:". With the new lines the first two characters are compared with the first fixed drive of the list, and "F:" fails.

The second weakness is the input. The expected text in AWalkMeetsEveryFixedDriveOnce is built from GetLogicalDriveStringsW and GetDriveTypeW on whatever computer runs the test, and the fixture Drives has an empty body, so it describes no machine of its own. A computer with a single fixed drive is quite likely, and there a drive of another kind is never passed over or used as a cursor.

The stand-in platform lets a test describe drives by letter and type, so the fixture gets a static mixDrives that sets up the five drives above. I choose the order on purpose: a drive that is not fixed stands before the first fixed one, one stands between the two, and one follows the last. Each position can expose a different mistake, such as returning A: at the start or Z: after F:.

On Windows there is no such description, and MachineTest offers machine() only outside _WIN32. So the body of mixDrives is compiled only for the native build, and on Windows the computer's own drives stay. That is why I do not write "C:" or "F:" into the expectations. They are derived from the system's list at run time, which keeps the same checks valid on both platforms, though they are sharper on the native one.

Deriving them needs the list in more than one place, so the loop over the roots moves out of the walk test into listedDrives, which keeps the name and the fixed flag of each drive. fixedFrom then gives the first fixed drive from an index on, or an empty text. The walk still joins the names of the fixed drives in order, and I leave it on the computer at hand rather than calling mixDrives there, because that run against real drives is worth keeping.

The helper returns a value, so the fatal ASSERT_NE on GetLogicalDriveStringsW cannot stay in that form. It becomes EXPECT_NE, and the buffer starts as an empty text, so a failed call is still reported and the loop reads no uninitialised characters. The walk still stops at ASSERT_FALSE(expected.empty()) in that case, and the new cursor test has a fatal check on the first fixed drive for the same reason.

The names are kept as narrow std::string because as<Char> takes narrow ASCII and produces either width. Keeping them wide would force a conversion from wchar_t to char in the narrow variant. The only conversion left is the drive letter itself, which is ASCII, and widened turns the name back into wide text for the walk.

Each cursor is checked by expectStep, which calls the overload and the buffer form with the same text and expects the same number and the same resulting text. The buffer has room for the cursor and its terminator, but at least the three characters that the contract demands. I also check that the stored size is 3, on failure too, and that the guards are intact. I do not check log records here: what the overload logs on its own would be a guess on my part.

On the described machine the steps are easy to follow. The cursor "D:\" gives 0 and "F:", although D: is a CD-ROM drive and the text carries a backslash. "F:" gives 15 and stays "F:", and "Z:" likewise gives 15 and stays "Z:". The cursor "f:" gives 0 and "C:", whereas an implementation that ignored the case would find F: and answer 15. Of these questions, the present lines ask only the one about the last fixed drive.

For texts outside the list I use an empty one, "?:" and "before". A question mark is no drive letter, so "?:" has the shape of a drive without ever being one, on any computer. "before" is longer than a root and checks that a longer text is also treated as unlisted. The small letter is tried for every listed drive, because only the drives from the first fixed one on can distinguish starting over from carrying on.

SizeProtocol loops over the fixed-drive function and the system-drive function together, so the expected drive has to travel with each of them. I extend the pair to a std::tuple with that text: the first fixed drive for one, and "Q:", the value just set for SystemDrive, for the other. That sharpens the system-drive side as well. The old assertion stays, and the new comparison reads exactly two characters, so it does not depend on a terminator that may be missing. The library itself does not change; only what the tests demand of it does.

@@ -1,11 +1,70 @@
 // The fixed drives and the system's.
 #include "forms.h"
 
+#include <tuple>
+
 namespace sysfacts {
 namespace {
 
+// A drive of the system's list, as two characters such as C:
+struct ListedDrive {
+  std::string name;
+  bool fixed;
+};
+
+// All drives in the system's order.
+std::vector<ListedDrive> listedDrives() {
+  std::vector<ListedDrive> drives;
+  wchar_t list[512] = L"";
+  EXPECT_NE(GetLogicalDriveStringsW(512, list), 0u);
+  // The list holds roots such as C:\, each ended by a zero, with an empty one at its end.
+  for (const wchar_t* root = list; *root != L'\0'; root += std::wcslen(root) + 1) {
+    drives.push_back({{static_cast<char>(*root), ':'}, GetDriveTypeW(root) == DRIVE_FIXED});
+  }
+  return drives;
+}
+
+// The first fixed drive from the one at index on, or an empty text.
+std::string fixedFrom(const std::vector<ListedDrive>& drives, std::size_t index) {
+  while (index < drives.size() && !drives[index].fixed) ++index;
+  return index < drives.size() ? drives[index].name : std::string();
+}
+
+// Calls the overload and the flat form with cursor. Both must give result and then hold text.
 template <class Width>
-class Drives : public MachineTest {};
+void expectStep(const std::string& cursor, int result, const std::string& text) {
+  using Char = typename Width::Char;
+  SCOPED_TRACE("cursor \"" + cursor + "\"");
+  auto drive = as<Char>(cursor);
+  EXPECT_EQ(vlSysGetFixedDrive(drive), result);
+  EXPECT_EQ(drive, as<Char>(text));
+  // The capacity is never below the three characters that the flat form demands.
+  GuardedBuffer<Char> buffer(std::max<std::size_t>(cursor.size() + 1, 3));
+  *std::copy(cursor.begin(), cursor.end(), buffer.data()) = Char{};
+  DWORD chars = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(Width::fixedDrive(buffer.data(), &chars), result);
+  EXPECT_EQ(chars, 3u);
+  EXPECT_EQ(buffer.data(), as<Char>(text));
+  EXPECT_TRUE(buffer.guardsIntact());
+}
+
+template <class Width>
+class Drives : public MachineTest {
+ protected:
+  // Native: other drives stand before, between and behind two fixed ones. Windows: the computer's
+  // own drives stay.
+  static void mixDrives() {
+#ifndef _WIN32
+    auto& drives = machine().drives();
+    drives.clear();
+    drives.set(L'A', DRIVE_REMOVABLE);
+    drives.set(L'C', DRIVE_FIXED);
+    drives.set(L'D', DRIVE_CDROM);
+    drives.set(L'F', DRIVE_FIXED);
+    drives.set(L'Z', DRIVE_REMOTE);
+#endif
+  }
+};
 TYPED_TEST_SUITE(Drives, Widths);
 
 TYPED_TEST(Drives, AWalkMeetsEveryFixedDriveOnce) {
@@ -13,11 +72,8 @@
   // expected joins the two letters of each fixed drive in the system's order. Other drives add
   // nothing.
   std::wstring expected;
-  wchar_t list[512];
-  ASSERT_NE(GetLogicalDriveStringsW(512, list), 0u);
-  // The list holds roots such as C:\, each ended by a zero, with an empty one at its end.
-  for (const wchar_t* root = list; *root != L'\0'; root += std::wcslen(root) + 1) {
-    expected += std::wstring(root, GetDriveTypeW(root) == DRIVE_FIXED ? 2 : 0);
+  for (const ListedDrive& drive : listedDrives()) {
+    expected += widened(drive.fixed ? drive.name : "");
   }
   ASSERT_FALSE(expected.empty());
   const std::wstring name = std::wstring(L"vlSysGetFixedDrive") + TypeParam::letter;
@@ -59,8 +115,11 @@
   using Char = typename TypeParam::Char;
   // Q: makes both functions need three characters.
   SetEnvironmentVariableW(L"SystemDrive", L"Q:");
-  for (const auto& [function, name] : {std::pair{TypeParam::fixedDrive, L"vlSysGetFixedDrive"},
-                                       std::pair{TypeParam::systemDrive, L"vlSysGetSystemDrive"}}) {
+  TestFixture::mixDrives();
+  // drive is what the function gives for a text that is no listed drive.
+  for (const auto& [function, name, drive] :
+       {std::tuple{TypeParam::fixedDrive, L"vlSysGetFixedDrive", fixedFrom(listedDrives(), 0)},
+        std::tuple{TypeParam::systemDrive, L"vlSysGetSystemDrive", std::string("Q:")}}) {
     const std::wstring flat = std::wstring(name) + TypeParam::letter;
     LogCapture log;
     GuardedBuffer<Char> buffer(8);
@@ -84,6 +143,7 @@
     EXPECT_EQ(function(buffer.data(), &chars), 0);
     EXPECT_EQ(chars, 3u);
     EXPECT_TRUE(buffer.untouched(3) && buffer.data()[1] == Char{':'} && buffer.data()[2] == Char{});
+    EXPECT_EQ(std::basic_string<Char>(buffer.data(), 2), as<Char>(drive));
   }
 }
 
@@ -125,5 +185,27 @@
   SetEnvironmentVariableW(L"SystemDrive", L"C:");
 }
 
+TYPED_TEST(Drives, TheCursorChoosesTheNextFixedDrive) {
+  TestFixture::mixDrives();
+  const std::vector<ListedDrive> drives = listedDrives();
+  const std::string first = fixedFrom(drives, 0);
+  ASSERT_FALSE(first.empty());
+  // A text that is no listed drive begins anew.
+  for (const char* cursor : {"", "?:", "before"}) {
+    expectStep<TypeParam>(cursor, 0, first);
+  }
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const std::string& name = drives[i].name;
+    const std::string next = fixedFrom(drives, i + 1);
+    // Any listed drive is a cursor, fixed or not, with or without its backslash. If no fixed drive
+    // follows, it stays as it was.
+    for (const std::string& cursor : {name, name + "\\"}) {
+      expectStep<TypeParam>(cursor, next.empty() ? 15 : 0, next.empty() ? cursor : next);
+    }
+    // The case counts: with a small letter the drive is not in the list.
+    expectStep<TypeParam>({static_cast<char>(name[0] - 'A' + 'a'), ':'}, 0, first);
+  }
+}
+
 }  // namespace
 }  // namespace sysfacts
